While a deployment is being waited for, the progress line shows only how many agents have the group, for example "web[7]: 1/3". An agent that keeps failing looks the same as one that has not started, so users wait for the whole time limit without a hint of where to look. For each group, the line should also name the agents that currently report an error from a failure after this deployment began. Keep it short when many agents fail, and leave no remains on screen when they recover. Groups without such agents should read as they do now.

The progress record of a group, `tmpState`, holds an `id`, a `max` and a `deployed` count. The loop over the agent states only ever raises `deployed`: an agent is counted if it was counted before, or if it is deployed with a `deployedAt` after `w.start.wall`. Any other agent falls through both branches and leaves no trace. The line is then built from the counts alone, so it cannot say why a group is stuck at 1 of 3.

The information is already at hand, because every `ZGState` that the loop walks carries an `error` text and an optional `lastFailed` time next to `deployed` and `deployedAt`. No further request to the controller is needed. What is missing is a place to keep the failing agents for one cycle and a way to show them.

The main question is when an agent counts as failing. A non-empty `error` alone is not enough, since it may be left over from an earlier deployment, just as an old `deployedAt` may be. A recent `lastFailed` alone is not enough either, because an agent whose error is gone has probably moved on to another attempt. I therefore require both: an error text, and a `lastFailed` after the start of the wait. The time comparison uses `w.start.wall.before`, as the deployed test does, so both tests share the same notion of "this deployment".

The failure test comes last, after the two counting branches. An agent that has been counted stays counted whatever it reports later, so listing it as failing too would make the line contradict itself. An agent still marked `deployed` from an earlier deployment, with an old `deployedAt`, is not counted; if it has a fresh failure, it is listed. That is correct, because the new version has not arrived there.

I keep the agent IDs in a `std::set` inside `tmpState`. The set gives a stable ascending order, so the IDs do not swap places between ticks if the controller returns the states in a different order. It has to be cleared where `deployed` is reset to 0, otherwise an agent that recovers would stay listed. The reset happens only for groups that are polled in the cycle, so a completed group keeps its last failing agents together with its last counts. This matters with a percentage, where a group can complete while one agent still fails.

I show IDs rather than the error texts. An error text can be long or contain line breaks, and the line is redrawn with a leading "\r", which only works while it stays on one terminal row. An ID is short and is enough to look the agent up. For the same reason I limit the list to three IDs per group and give the rest as a number, for instance "+2 more".

Take group "web" with ID 7 and agents 11, 12 and 13. Agent 11 has deployed after the start, agent 12 reports an error with a `lastFailed` five seconds after the start, and agent 13 has reported nothing yet. Today the line reads "web[7]: 1/3 ", which gives the same picture for 12 and 13. With the new text it reads "web[7]: 1/3 (failing agents: 12) ". If agents 12, 15, 18, 21 and 24 of a larger group all fail, the addition is "(failing agents: 12, 15, 18 +2 more) ".

The addition brings a drawing problem that has to be solved with it. The present code writes "\r" and the line, and nothing erases what a longer line left behind. Once agent 12 recovers, "web[7]: 2/3 " would be drawn over the longer text, and "(failing agents: 12) " would stay on screen although it is no longer true. So the writer has to remember the length of the previous line and fill the difference with blanks, 21 of them in this example.

Counting bytes is sufficient for this fill even when a group name is not ASCII. Each group gets its record in the first cycle, so successive lines carry the same names, and only digits and the failing list differ, which are ASCII. The difference in bytes is therefore also the difference in columns. An escape sequence that clears the rest of the row would be shorter, but it puts control codes into output that may go to a file, and blanks do no harm there.

The fill also applies in a case that exists today: if the agent count falls from 10 to 9, the line gets one character shorter, and a trailing blank now covers the old character. Apart from such shrinking lines, a group without failing agents produces the same text as before. Nothing is written when `showProgress` is false.

I leave the test for completion and the errors alone. `compileFailed` still throws "compile failed" after the line is written, and a failing agent does not end the wait, because `ZGState` has a `retries` count and the agent may well succeed on a later attempt. Aborting on the first failure would turn a display feature into a change of outcome for callers.

Tests should pin down the definition first: a fresh error is listed, an error with an old or absent `lastFailed` is not, and an agent that was already counted is not listed when it reports an error later. Another test should let a listed agent recover and check that the next write has the shorter text padded to the previous length. Beyond that, four failing agents should give three IDs and "+1 more", and a group completed by percentage should keep its failing agent in the line while another group is still being polled.

@@ -3,7 +3,8 @@
  * then asks about the groups not yet complete: first for the compile state and, from the cycle
  * after compilation ends, for the agent states. The counts go into one progress record per group,
  * which feeds both the progress line and the test for completion. A completed group is no longer
- * fetched but keeps its last counts in the line.
+ * fetched but keeps its last counts in the line. Agents that report a failure of this deployment
+ * are named after the counts of their group; they do not end the wait, since they may recover.
  */
 #include "src/cli/cmd/zemgroup_wait.h"
 
@@ -23,12 +24,16 @@
 
 using std::chrono::nanoseconds;
 constexpr nanoseconds kTick = std::chrono::seconds(1);
+// The failing agents named per group; the others are only counted, so that the progress line
+// stays short enough to be redrawn in place.
+constexpr std::size_t kMaxFailingShown = 3;
 
 // The progress of one group, kept for the whole wait.
 struct tmpState {
   std::int64_t id = 0;
-  std::int64_t max = 0;       // agent states at the last fetch
-  std::int64_t deployed = 0;  // counted in the current cycle
+  std::int64_t max = 0;             // agent states at the last fetch
+  std::int64_t deployed = 0;        // counted in the current cycle
+  std::set<std::int64_t> failing;   // IDs of the agents failing at the last fetch
 };
 
 // A periodic one-second tick. A cycle that outlasts a tick is followed at
@@ -56,6 +61,50 @@
   nanoseconds last_;
 };
 
+// Whether an agent reports an error of the deployment begun at `start`. The
+// time is needed because the error may be left by an earlier deployment.
+bool failedSince(const ds::ZGState& st, const ds::Time& start) {
+  return !st.error.empty() && st.lastFailed && start.before(*st.lastFailed);
+}
+
+// The part of the progress line that names a group's failing agents, e.g.
+// "(failing agents: 12, 15, 18 +2 more) "; empty when there are none.
+std::string failingText(const std::set<std::int64_t>& agents) {
+  if (agents.empty()) return {};
+  std::string text = "(failing agents: ";
+  std::size_t shown = 0;
+  for (const std::int64_t id : agents) {
+    if (shown == kMaxFailingShown) {
+      text += fmt::format(" +{} more", agents.size() - shown);
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += fmt::format("{}", id);
+    ++shown;
+  }
+  return text + ") ";
+}
+
+// Draws each progress line over the one before it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const DeployWait& w) : w_(w) {}
+
+  void show(std::string line) {
+    if (!w_.showProgress) return;
+    // A shorter line is filled up with blanks to cover the rest of the last one. Bytes serve as
+    // columns here: the lines of one wait hold the same names and differ in ASCII text only.
+    const std::size_t size = line.size();
+    if (size < last_) line.append(last_ - size, ' ');
+    last_ = size;
+    w_.write("\r" + line);
+  }
+
+ private:
+  const DeployWait& w_;
+  std::size_t last_ = 0;  // size of the last line, without its blanks
+};
+
 }  // namespace
 
 WaitClock WaitClock::system() {
@@ -77,6 +126,7 @@
   std::set<std::int64_t> complete;
   std::map<std::int64_t, std::map<std::int64_t, bool>> seen;
 
+  ProgressLine progressLine(w);
   Ticker ticker(clock);
   for (;;) {
     ticker.wait();
@@ -92,6 +142,7 @@
           std::find_if(progress.begin(), progress.end(), [id = id](const tmpState& t) { return t.id == id; });
       if (rec == progress.end()) rec = progress.insert(progress.end(), tmpState{.id = id});
       rec->deployed = 0;
+      rec->failing.clear();
       ++polled;
 
       if (pending[id]) {
@@ -123,6 +174,9 @@
         } else if (st.deployed && st.deployedAt && w.start.wall.before(*st.deployedAt)) {
           counted[st.agentId] = true;
           ++rec->deployed;
+        } else if (failedSince(st, w.start.wall)) {
+          // Only agents not counted get here, so none is both deployed and failing in the line.
+          rec->failing.insert(st.agentId);
         }
       }
     }
@@ -143,8 +197,9 @@
         line += fmt::format("{}[{}]: {}/{} ", name, t.id, t.deployed, t.max);
         if (t.max > 0 && t.deployed == t.max) complete.insert(t.id);
       }
-    }
-    if (w.showProgress) w.write("\r" + line);
+      line += failingText(t.failing);
+    }
+    progressLine.show(std::move(line));
     if (compileFailed) throw Error("compile failed");
     // Nothing is polled only when all groups were complete before this cycle, so success comes one
     // tick after the last completion. Without groups the first cycle returns false.
